The three keyword-choice benchmarks each spell out the same page by hand: word count 100000, title "word4 word5", the candidate words and the options. If one copy drifts, their figures stop being comparable, and nothing reports it. BM_PrimeOnGoodCandidates also builds its two-keyword list inside the timed loop, although the file comment says inputs are built outside.

State that shared page once, keep input building out of the timed loops, and simplify the phrase generator's repeated word draw and duplicate check. Benchmark names, generated data, case modes and the good-candidate check must stay the same.

BM_AutoOnGoodCandidates, BM_PrimeOnGoodCandidates and BM_PrimeAndAutoOnManyKeywords are meant to be read against each other: the automatic choice alone, priming alone, then both on a much larger keyword list. That only works if they run on the same page. At present each function builds its own WordList and KelVelmoraOptions and then passes 100000 and "word4 word5" as literals. The title appears five times, because BM_AutoOnGoodCandidates and BM_PrimeAndAutoOnManyKeywords each give it once to PrimeKeywordChoice and once more to AutoKeywords.

Those copies agree today, so no figure is wrong because of them. The weakness is that nothing keeps them in agreement. If someone changes the title in the priming call to "word4 word6" and overlooks the AutoKeywords call below it, the code still compiles and runs. It would then prime for one title and rank for another, which the dialog's logic presumably never does. The check on GoodCandidates probably would not notice, since it only compares a count with kCandidates.

There is also a small mismatch with the comment at the top, which says that every input is built outside the timed loops. BM_PrimeOnGoodCandidates passes {"word1", "word2 word3"} directly in the call inside its loop. PrimeKeywordChoice takes a const KeywordList&, and KeywordList is a std::vector<std::string>, so each iteration constructs and destroys a vector of two strings within the measured time. Next to priming over 3000 candidates that cost is probably negligible, but it is not what the benchmark claims to measure. The same comment says that every input comes from a fixed-seed generator, which is not true of the title or of these two keywords.

I gather the shared page in a small struct, ChoicePage. It holds the words from ManyGoodCandidates and a default KelVelmoraOptions, with the word count and title as static constants. Two const members, Prime and Auto, forward to PrimeKeywordChoice and AutoKeywords. With those, a benchmark can no longer prime with one title and choose with another, because it never passes a title at all.

Named constants alone would be the lighter choice, and they would remove the literals. They would still leave every call repeating the same order of words, title and options, and every benchmark declaring the same locals. A benchmark::Fixture subclass is the heavier choice. Its registration macros would turn the reported names into a fixture name followed by a method name, so saved results could no longer be matched by name. A plain struct created at the start of each function leaves the BM_ functions and their registrations as they are.

The two fixed keywords go into a function FewKeywords, which mirrors ManyRandomKeywords. BM_PrimeOnGoodCandidates calls it once before the loop and hands the resulting list to Prime in each iteration. BM_AutoOnGoodCandidates primes before its loop anyway, so there the function only replaces the second copy of the literal list. I keep the keyword list out of ChoicePage because it is the one input that differs between the benchmarks.

The forwarding members must not add work to what is timed. Prime takes its keywords by const reference and Auto takes the primed result the same way, so neither copies its argument. Both return the result of the inner call directly, which C++17 and later construct in place without a copy or move. In BM_PrimeAndAutoOnManyKeywords the primed value remains a local of the loop body, so its destruction is still counted in each iteration, as it is now.

The case mode needs some care, because BM_PrimeAndAutoOnManyKeywords is the only benchmark that changes an option. Its page is therefore a non-const local, and it sets page.options.KeywordCase from state.range(0) before the loop. For the argument 3, the present code stores CaseInsensitiveLower in a local options object and passes that object to both calls. The new code stores the same value in the page's options, and Prime and Auto both read it from there. The other two benchmarks declare their page const, so they keep the default CaseInsensitiveMixed.

ManyGoodCandidates has the same kind of repetition on a smaller scale. The expression vocabulary[random() % vocabulary.size()] appears both for the first word and for each extra word, so a local lambda called word takes its place, after the name ManyRandomKeywords uses for its own. The duplicate check first searches a vector with std::find and then appends to it in a separate statement. An std::unordered_set does both with one insert, and the scan over up to 2999 earlier phrases disappears. The std::move on occurrences goes as well: FromOccurrences takes a const reference, so the move has no effect.

The generated data must stay identical, and that depends on the order of the random draws. Suppose "word12" has been accepted already and comes up again. Today std::find returns an iterator other than end(), and the loop continues before the copy count is drawn. With the set, insert returns false in second, and the loop continues at the same point. If "word12" is new, both versions record it and then draw the copy count, so a draw of 13 still gives 2 + 13 % 8, which is seven copies. The set is never iterated, and occurrences keeps the order of acceptance, so the hash order cannot reach the word list.

The includes follow from this. Nothing needs <algorithm> once std::find is gone, while <cstdint>, <string_view> and <unordered_set> are needed for the constants and the set. I also correct the opening comment so that it allows for constant inputs. Its statement that inputs are built outside the timed loops then holds for the two-keyword list too.

No separate unit test suits a benchmark file, but the existing guard pins the most important property. BM_AutoOnGoodCandidates still skips with an error unless priming finds exactly kCandidates good candidates, so a generator that lost or merged phrases would show up there. Beyond that, it remains to be checked by running the program that the same benchmark names appear, including one run for each of the three case modes, and that none of them is skipped.

@@ -2,14 +2,16 @@
  * Times keyword choice and the keyword-list tests on large inputs. It covers priming over many
  * good candidates, automatic choice from an already primed result, both steps together over
  * 200,000 random keywords in each case mode, and the spammed-word and duplicate tests on that
- * list. Every input comes from a fixed-seed generator and is built outside the timed loops, so
- * each run measures the same data.
+ * list. Every input is a constant or comes from a fixed-seed generator, and all are built outside
+ * the timed loops, so each run measures the same data.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/keyword_choice.h"
@@ -30,49 +32,70 @@
     for (int i = 0; i < 150; ++i) {
         vocabulary.push_back("word" + std::to_string(i));
     }
+    const auto word = [&]() -> const std::string& {
+        return vocabulary[random() % vocabulary.size()];
+    };
     std::vector<std::string> occurrences;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     while (static_cast<int>(seen.size()) < kCandidates) {
-        std::string phrase = vocabulary[random() % vocabulary.size()];
+        std::string phrase = word();
         // Adds 0 to 2 extra words, so each phrase has one to three words.
         for (int extra = static_cast<int>(random() % 3); extra > 0; --extra) {
-            phrase += ' ' + vocabulary[random() % vocabulary.size()];
+            phrase += ' ' + word();
         }
         // A phrase already drawn is thrown away and drawn again, so exactly kCandidates distinct
         // phrases result.
-        if (std::find(seen.begin(), seen.end(), phrase) != seen.end()) {
+        if (!seen.insert(phrase).second) {
             continue;
         }
-        seen.push_back(phrase);
         // Adds 2 to 9 copies, because random() % 8 gives 0 to 7. For example, a draw of 13 gives
         // 13 % 8 = 5, which adds seven copies.
         occurrences.insert(occurrences.end(), 2 + random() % 8, phrase);
     }
-    return WordList::FromOccurrences(std::move(occurrences), TextRules());
+    return WordList::FromOccurrences(occurrences, TextRules());
+}
+
+// The page that every keyword-choice benchmark works on, with the options it is judged by. Only
+// the keyword list differs between the benchmarks, so it is passed in.
+struct ChoicePage {
+    static constexpr std::int32_t kWordCount = 100000;
+    static constexpr std::string_view kTitle = "word4 word5";
+
+    WordList words = ManyGoodCandidates();
+    KelVelmoraOptions options;
+
+    PrimedKeywordChoice Prime(const KeywordList& keywords) const {
+        return PrimeKeywordChoice(keywords, kWordCount, words, kTitle, options);
+    }
+    KeywordList Auto(const PrimedKeywordChoice& primed) const {
+        return AutoKeywords(primed, words, kTitle, options);
+    }
+};
+
+// A short keyword list, so that the good candidates make up nearly all of the work.
+KeywordList FewKeywords() {
+    return {"word1", "word2 word3"};
 }
 
 void BM_AutoOnGoodCandidates(benchmark::State& state) {
-    const WordList words = ManyGoodCandidates();
-    KelVelmoraOptions options;
+    const ChoicePage page;
     // Priming happens once, before the loop, so only AutoKeywords is timed.
-    const PrimedKeywordChoice primed =
-        PrimeKeywordChoice({"word1", "word2 word3"}, 100000, words, "word4 word5", options);
+    const PrimedKeywordChoice primed = page.Prime(FewKeywords());
     if (primed.GoodCandidates.size() != kCandidates) {
         state.SkipWithError("the page does not give the expected good candidates");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AutoKeywords(primed, words, "word4 word5", options));
+        benchmark::DoNotOptimize(page.Auto(primed));
     }
 }
 BENCHMARK(BM_AutoOnGoodCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_PrimeOnGoodCandidates(benchmark::State& state) {
-    const WordList words = ManyGoodCandidates();
-    KelVelmoraOptions options;
+    const ChoicePage page;
+    const KeywordList keywords = FewKeywords();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            PrimeKeywordChoice({"word1", "word2 word3"}, 100000, words, "word4 word5", options));
+        benchmark::DoNotOptimize(page.Prime(keywords));
     }
 }
 BENCHMARK(BM_PrimeOnGoodCandidates)->Unit(benchmark::kMillisecond);
@@ -95,18 +118,16 @@
 }
 
 void BM_PrimeAndAutoOnManyKeywords(benchmark::State& state) {
-    const WordList words = ManyGoodCandidates();
+    ChoicePage page;
     const KeywordList keywords = ManyRandomKeywords();
-    KelVelmoraOptions options;
     // Each registered argument is a KeywordCaseMode cast to int, so each case mode gets its own
     // run.
-    options.KeywordCase = static_cast<KeywordCaseMode>(state.range(0));
+    page.options.KeywordCase = static_cast<KeywordCaseMode>(state.range(0));
     for (auto _ : state) {
         // Priming is inside the loop here and uses the 200,000 random keywords, so each iteration
         // times priming and the automatic choice together.
-        const PrimedKeywordChoice primed =
-            PrimeKeywordChoice(keywords, 100000, words, "word4 word5", options);
-        benchmark::DoNotOptimize(AutoKeywords(primed, words, "word4 word5", options));
+        const PrimedKeywordChoice primed = page.Prime(keywords);
+        benchmark::DoNotOptimize(page.Auto(primed));
     }
 }
 BENCHMARK(BM_PrimeAndAutoOnManyKeywords)
